A script text whose last line ends in a `--` comment cannot be run through `executeScriptString`: the closing parenthesis lands inside the comment, so the block never closes and a valid script fails as a script error. Such texts should run and give the value of their last expression. Texts without `--` on their last line should be evaluated character for character as today.

`run` writes `text_` into `buffer_` and then puts `)` directly behind it. The opening parenthesis is already in the stream by then, because the class promises to run the text as one parenthesised block. That works as long as the last character of the text is still code. In MAXScript, however, `--` starts a comment that reaches to the end of the line, so when the last line carries such a comment, the closing parenthesis becomes part of it. The compiler then reaches the end of the stream with the block still open. `evaluate` turns script errors into `std::runtime_error`, so the caller gets a complaint about a script that has nothing wrong with it.

Take the text `1+2 -- sum`. At present the stream holds `(1+2 -- sum)`, where the parenthesis is commented out and the block is unfinished. With a line break in front of the parenthesis, the stream holds `(1+2 -- sum`, then a new line with `)`, and the block should give 3. For the plain text `1+2` the stream holds `(1+2)` under the present lines, and it should hold exactly the same afterwards.

The shortest remedy would be to write the line break for every text. I prefer to write it only where the last line contains `--`, so that other texts reach the compiler exactly as they do now. Stripping the comment from the text is another possibility, but that needs a reliable way to tell a comment from a string literal, and a mistake there would damage the script. Adding a line break after the text changes none of its characters and moves none of its source positions, so it is the safer choice.

The check can therefore be generous. It compares the position of the last `--` with that of the last `\n`, and does not ask whether the dashes sit in a string or in a block comment. A text such as `"a--b"` also gets the line break, which is harmless because whitespace before a closing parenthesis means nothing to the language. A comment on an earlier line needs no help, since its own line break already ends it. The same holds for a text that ends in a comment followed by `\n`. I look for `\n` alone, which also covers `\r\n`; a lone `\r` does not count as the end of a line, and the worst result of that is one unneeded line break.

A test should pin down that `1+2 -- sum` gives the same value as `1+2`. It should also cover a comment on an earlier line, a last line with dashes inside a string, and a text that consists of a comment alone. The last case becomes an empty block, and its value still has to be checked against the host, though it is probably `undefined`. `file_in` should not need the same treatment, because its header comment speaks of running the file and not of wrapping it in parentheses.

@@ -55,6 +55,18 @@
   hostsdk::Value*& previous_;
 };
 
+// Whether the last line of a script text holds "--", which starts a comment that runs to the end of the line. What is
+// written directly behind such a text would become part of the comment.
+//
+// Dashes inside a string or a block comment count too. The caller only adds a line break, which does no harm there, so
+// the text need not be parsed to tell them apart.
+bool mayEndInLineComment(const std::u16string& text) {
+  const auto dashes = text.rfind(u"--");
+  if (dashes == std::u16string::npos) return false;
+  const auto lineBreak = text.rfind(u'\n');
+  return lineBreak == std::u16string::npos || dashes > lineBreak;
+}
+
 constexpr int kDetectCodePage = -1;
 
 class OpenScript {
@@ -110,6 +122,9 @@
   hostsdk::Value*& name = values.link();
   hostsdk::Value*& result = values.link();
   buffer_->puts(text_);
+  // A comment at the end of the text would swallow the closing parenthesis, so that one goes on a line of its own. For
+  // example, "1+2 -- sum" is evaluated as "(1+2 -- sum\n)". Any other text is closed on its last line.
+  if (mayEndInLineComment(text_)) buffer_->putch(u'\n');
   buffer_->putch(u')');
   name = runtime_.intern(u"__corvantisMXSlocals__");
   GlobalReplacement locals(runtime_.globals(), name, locals_);
